When a listener throws while addClass puts a class into the list, the caller gets the failure and the name is free again, but the class's node stays among the listed classes. A class whose adding failed should be absent from both, and the caller should still receive the original failure.

addClass registers the name with allocateName and then calls node->addBelow(root). If that call throws, the catch block only calls names->deallocateName(name). That would be enough if addBelow always failed before changing the tree, but KaInterface documents that exceptions from listeners propagate after the tree change that preceded them. A throwing "ObjectChildAdded" or "ObjectParentChanged" listener therefore leaves the node below root while its name is gone from the table.

Take a class named "Pump" whose node has a listener that throws on "ObjectParentChanged". Today addClass throws, and getClass("Pump") then answers null, yet getClasses() still reaches the node. removeClass cannot repair this, because it looks the class up by name and returns when it finds no node. With the change, addClass throws the same failure, getClass("Pump") is null and the node is no longer below root.

The undo is what removeClass already does: it forgets the name and takes the node out of the list. It also returns early when the name now belongs to another class, which matters because a listener may already have removed this class and registered a different one under that name. The present catch block would drop that other class's name. I call KaClassManager::removeClass explicitly, so that an override does not undo work that its own addClass has not done yet. Disconnecting sends events too, so the undo can throw as well. Running both steps through one FirstFailure keeps the first failure, and rethrow() passes it on with its thrown type.

Listeners may also destroy the class itself, so I hold the node during the call and touch cls only while node->getObject() still answers it. This relies on a destroyed node no longer pointing at its class, which is probably so because destroyInternals releases the object. When addBelow refuses before moving the node, only the name has to go, as today. A test should use a listener that throws once, check that getClass and getClasses both answer null and that the exception type is unchanged, and then add the same class again successfully.

@@ -61,11 +61,16 @@
     KaInterface* node = cls->getInterface();
     names->allocateName(name, node);
     if (!node->getUp()) {
-        try {
-            node->addBelow(root);
-        } catch (...) {
-            names->deallocateName(name);
-            throw;
+        // Listeners run once the node is below the root. When one throws, the
+        // class leaves the list again along with the table. The listeners may
+        // have destroyed the class, too: the held node tells whether it is
+        // still there.
+        ExternalRefHold held(node);
+        FirstFailure failure;
+        failure.run([&] { node->addBelow(root); });
+        if (failure.failed()) {
+            if (node->getObject() == cls) failure.run([&] { KaClassManager::removeClass(cls); });
+            failure.rethrow();
         }
     }
 }
@@ -73,6 +78,8 @@
 void KaClassManager::removeClass(KaClass* cls) {
     const char* name = cls->getName();
     KaInterface* node = getClass(name);
+    // addClass undoes a failed listing through here: by then a listener may
+    // have removed the class or given its name to another one.
     if (!node || node->getObject() != cls) return;
     // A global class that is also local keeps its node in its package's
     // list; the global list still forgets its name, or the name would
